Several pickup tests only exercise the one contact that is meant to work. The close-call gate meets no body but the player, no test walks away from an unbroken rock, and the attack volume meets only bikes, one at its creation and one after its end.

We want these tests to also cover contacts that must have no effect, and valid contacts that come later or repeat. That means coins, the gate, both hurdle kinds, plain obstacles, the booster before contact, rocks and the attack volume. Otherwise a lost tag or timing check could pass unnoticed. Existing checks must stay.

The common weakness in these tests is that they mostly drive the contact that succeeds. A handler that reacts to too much, or reacts only the first time, passes many of them. I want each kind of contact to have a counterpart that must do nothing, or a second valid contact that must still work, without touching what is already asserted.

The gate shows it most clearly. `CloseCallScoresOnceAndTheGateStays` sends the player through three times and expects one score. If `ClosecallBike` forgot to check who entered, the result would be identical, because no other body is there. The header says the player is whatever is tagged "Player", so a body tagged "Enemy" should leave `Closecall` at 0, the balance at 0 and the collider enabled. The player should then still score 1 and be paid 20. That last part matters, because a rival that silently used up the gate would be just as wrong as one that scored.

Coins have the tag check but only one coin. I add a second coin 50 units away along z. The first contact must give `Coins` 1 and a balance of 20 while the second coin stays active. Returning to the place of the first coin must change nothing, since a collider on an inactive object takes no part in triggers. Reaching the second coin must give 2 and 40. I leave the sound out of that test, because the existing coin test already pins it for one contact.

The hurdle table has a gap that is easy to miss. The present Hurdle2 rows start at 5 and 4.9, so the expected speeds are 4 then 4, and 4.9 then 4.9. No Hurdle2 row charges twice in a row, so a handler that charged Hurdle2 only at exactly 5 would pass. Starting from 6, the new row expects 5 and then 4, and such a handler would fail at the first hit because it would leave 6.

Starting Hurdle2 from 5.5 gives 4.5 after the first hit and 4.5 after the second, because 4.5 is under the limit of 5. For Hurdle1 the present rows start at 5 and 6, and the only uncharged value among them is 4.5. A limit wrongly placed at 4.8 would therefore pass for Hurdle1. The new 4.9 row expects 4.9 twice and catches that. The comment above the rows has to describe the wider set, so I reword it.

For the horse I also want an obstacle that is neither a hurdle nor a pickup. Using the fixture's `hurdle` with the tag "Untagged" gives an object with the same parent and colliders, so only the tag differs. Speed 10 and stamina 0.2 must survive the hit, the object must stay active under its parent without a `Rigidbody`, and no sound may be logged. I do not assert what becomes of a hurdle struck below speed 5, because whether it still comes loose is a separate question that I would have to check first.

The booster test asserts that the button is active after the contact, but it does not show that the button was still hidden and the booster still present once the scene had run a frame. A component that did its work at start would go unnoticed. Two checks just before the player moves in are enough. I do not send a rival into the booster here, as I would need to confirm first that it filters by tag.

Rocks need the most additions, because reach and an open window have to coincide. In `RockInReachShowsTheHandAndBreaksOnlyWhileTheWindowIsOpen` the rider stays at the rock until it breaks. I want the rider to leave an unbroken rock. The hand must go, the rock must stay, and a window opened from far away must run out harmlessly. With rider 0 the window lasts 0.7 s, so a wait of 0.8 s, which is 40 frames of 0.02 s, ends after it has closed. Coming back must show the hand again and still not break anything.

Rider 1 has a delay before the window opens, and breaking should follow that delay rather than the call. With the rock already in reach, 0.66 s after the call is 33 frames, two short of the 35 that make 0.7 s. The rock must still exist then and no burst may have been spawned. Six more frames reach 0.78 s, which leaves room for the window to open and for the next physics step to break the rock. Only then do I expect the rock to be gone and a burst to exist.

Two more rock cases complete this. After "Fire3" has been released for 1.2 s, the one-second close has passed, so a rock reached then must stay, though the hand must show. This is the opposite of the existing test in which a long hold breaks a rock reached late. The other case is an untagged trigger touched while the window is open. The hand must stay hidden and the trigger must survive, because the hand and the smash are meant for rocks.

The attack volume is tested today with a bike present at its creation and another that arrives after its second is over. A volume that acted only at creation would pass, and so would one that destroyed whatever it touched. The new case sends an "Enemy" body in first and expects it to survive with no burst. It then waits 25 frames and sends in a bike. After 3, 25 and 3 frames the volume is 0.62 s old, so the bike must break and the volume itself must still be alive.

All of this needs bodies moved in and out many times. The comment on `mover` already says a body is parked until `touch` moves it in, but the tests spell out `set_position` and `frames` by hand, and the fixture has no such function. I add `touch` and a matching `leave`, and use them in the existing tests where the movement is the same. That makes the comment true and keeps the new cases short. A small `place_rock` in the rock fixture does the same for the tagged boulder and its reference.

Both movement helpers run three frames. The rock tests already use three, while the coin, gate and booster tests use two. One extra frame makes no difference to a contact that pays once, and it leaves room for an entry, a stay or an exit to be reported. The coin loop moves each body away without running any frame afterwards, so with `leave` the exit is also processed before the next body comes in. No expected value in those tests depends on the difference.

A table of tags against pickups would be the alternative, but the outcomes differ too much: a counter, a balance, a hidden button, a destroyed object. Separate tests with names that state the rule read better and fail more clearly. I also keep the real trigger path for coins, gates, rocks and the volume instead of calling handlers directly, because entering, staying and leaving are what these cases are about. Only the horse keeps its direct `hit`, as its fixture already works that way.

@@ -57,6 +57,18 @@
   // Read from the store on each call, so a payment shows up only once it has really been written
   // there.
   int balance() { return eng.prefs().get_int("TotalScore"); }
+
+  // Moves a body onto the origin, where the triggers stand. Three frames leave room for the entry
+  // and for a stay after it.
+  void touch(pf::GameObject& body) {
+    body.transform().set_position({0, 0, 0});
+    frames(3);
+  }
+  // Parks the body again and lets the exit be reported, so that the next `touch` is a new entry.
+  void leave(pf::GameObject& body) {
+    body.transform().set_position({100, 0, 0});
+    frames(3);
+  }
 
   // A moving body with a box, tagged as given, parked far away until `touch` moves it in.
   pf::GameObject& mover(const std::string& tag) {
@@ -109,9 +121,8 @@
   // One body at a time enters and leaves again, so each is tried alone and the trigger is free
   // when the player arrives.
   for (pf::GameObject* other : {&rival, &hurdle}) {
-    other->transform().set_position({0, 0, 0});
-    frames(2);
-    other->transform().set_position({100, 0, 0});
+    touch(*other);
+    leave(*other);
   }
   EXPECT_TRUE(coin.active_self());
   EXPECT_EQ(CoinCollect::Coins, 0);
@@ -119,12 +130,52 @@
   // Throws away what was logged so far, so the sound check below covers the player's contact only.
   eng.events().take();
 
-  player.transform().set_position({0, 0, 0});
-  frames(2);
+  touch(player);
   EXPECT_FALSE(coin.active_self());
   EXPECT_EQ(CoinCollect::Coins, 1);
   EXPECT_EQ(balance(), 120) << "paid into the store at once";
   EXPECT_EQ(events_starting("play "), std::vector<std::string>{"play PickSoundClip"});
+}
+
+TEST_F(PickupTest, EachCoinPaysOnceAndTheyAddUp) {
+  sound("PickSound");
+  pf::GameObject& near_coin = trigger("Coin");
+  near_coin.add<CoinCollect>();
+  pf::GameObject& far_coin = trigger("Coin", {0, 0, 50});
+  far_coin.add<CoinCollect>();
+  pf::GameObject& player = mover("Player");
+  frames(1);
+  touch(player);
+  EXPECT_FALSE(near_coin.active_self());
+  EXPECT_TRUE(far_coin.active_self()) << "out of reach";
+  // Back to the place of the coin that is already taken.
+  leave(player);
+  touch(player);
+  EXPECT_EQ(CoinCollect::Coins, 1);
+  EXPECT_EQ(balance(), 20);
+
+  player.transform().set_position({0, 0, 50});
+  frames(3);
+  EXPECT_FALSE(far_coin.active_self());
+  EXPECT_EQ(CoinCollect::Coins, 2);
+  EXPECT_EQ(balance(), 40);
+}
+
+TEST_F(PickupTest, CloseCallOfARivalLeavesTheGateForThePlayer) {
+  sound("CollideSound");
+  pf::GameObject& gate = trigger("Gate");
+  gate.add<ClosecallBike>();
+  pf::GameObject& rival = mover("Enemy");
+  pf::GameObject& player = mover("Player");
+  frames(1);
+  touch(rival);
+  leave(rival);
+  EXPECT_EQ(ClosecallBike::Closecall, 0);
+  EXPECT_EQ(balance(), 0);
+  EXPECT_TRUE(gate.get<pf::BoxCollider>()->enabled) << "not used up by the rival";
+  touch(player);
+  EXPECT_EQ(ClosecallBike::Closecall, 1);
+  EXPECT_EQ(balance(), 20);
 }
 
 TEST_F(PickupTest, CloseCallScoresOnceAndTheGateStays) {
@@ -136,10 +187,8 @@
   // Moving out and back gives three separate entries, not one long contact; only the first may
   // score.
   for (int pass = 0; pass < 3; ++pass) {
-    player.transform().set_position({0, 0, 0});
-    frames(2);
-    player.transform().set_position({100, 0, 0});
-    frames(2);
+    touch(player);
+    leave(player);
   }
   EXPECT_EQ(ClosecallBike::Closecall, 1);
   EXPECT_EQ(balance(), 20);
@@ -197,9 +246,11 @@
     float after_one, after_two;
   };
   // Hurdle2 costs 1 and Hurdle1 costs 0.5, but only while the speed is at least 5 before the hit.
-  // So 5 drops to 4 and stays there, 6 goes to 5.5 and then 5, and 4.9 is left alone.
+  // So Hurdle2 takes 6 to 5 and then 4 but charges 5 and 5.5 only once, Hurdle1 takes 6 to 5.5 and
+  // then 5, and both leave 4.9 alone.
   for (const Case& c : {Case{"Hurdle2", 5, 4, 4}, Case{"Hurdle1", 5, 4.5f, 4.5f}, Case{"Hurdle1", 6, 5.5f, 5},
-                        Case{"Hurdle2", 4.9f, 4.9f, 4.9f}}) {
+                        Case{"Hurdle2", 6, 5, 4}, Case{"Hurdle2", 5.5f, 4.5f, 4.5f},
+                        Case{"Hurdle2", 4.9f, 4.9f, 4.9f}, Case{"Hurdle1", 4.9f, 4.9f, 4.9f}}) {
     SCOPED_TRACE(std::string(c.tag) + " from " + std::to_string(c.from));
     horse->Speed = c.from;
     // A new hurdle for each hit, because one that has been struck loses its tag and would not
@@ -249,6 +300,20 @@
   EXPECT_FLOAT_EQ(horse->Stamina, 1);
 }
 
+TEST_F(HorseContacts, PlainObstacleChangesNothing) {
+  horse->Speed = 10;
+  horse->Stamina = 0.2f;
+  // Built like a hurdle, so that only the tag tells it from one.
+  pf::GameObject& obstacle = hurdle("Untagged");
+  hit(obstacle);
+  EXPECT_FLOAT_EQ(horse->Speed, 10);
+  EXPECT_FLOAT_EQ(horse->Stamina, 0.2f);
+  EXPECT_TRUE(obstacle.active_self());
+  EXPECT_NE(obstacle.parent(), nullptr);
+  EXPECT_EQ(obstacle.get<pf::Rigidbody>(), nullptr);
+  EXPECT_TRUE(events_starting("sound ").empty());
+}
+
 // ---- booster ----
 
 TEST_F(PickupTest, BoosterShowsItsButtonAndGoes) {
@@ -264,8 +329,9 @@
   b.Pick_Booster_Sound = &pick;
   pf::GameObject& player = mover("Player");
   frames(1);
-  player.transform().set_position({0, 0, 0});
-  frames(2);
+  EXPECT_FALSE(button.active_self()) << "nobody has reached the booster yet";
+  EXPECT_TRUE(booster_ref);
+  touch(player);
   EXPECT_TRUE(button.active_self());
   // Destroyed, unlike the coin, which is only made inactive and can still be asked about its
   // state.
@@ -296,6 +362,13 @@
     // with the rider still parked away from the origin.
     frames(1);
   }
+  // A rock at the origin, in reach once `touch` moves the rider there. The reference turns false
+  // when the rock breaks.
+  pf::ObjRef place_rock() {
+    pf::GameObject& boulder = trigger("Boulder");
+    boulder.set_tag("Rock");
+    return &boulder;
+  }
   // Samples `rock` every frame for `s` seconds.
   std::vector<bool> watch(float s) {
     std::vector<bool> out;
@@ -371,11 +444,8 @@
 }
 
 TEST_F(RockTest, RockInReachShowsTheHandAndBreaksOnlyWhileTheWindowIsOpen) {
-  pf::GameObject& rock = trigger("Boulder", {0, 0, 0});
-  rock.set_tag("Rock");
-  pf::ObjRef rock_ref = &rock;
-  rider->transform().set_position({0, 0, 0});
-  frames(3);
+  pf::ObjRef rock_ref = place_rock();
+  touch(*rider);
   EXPECT_TRUE(hand->active_self());
   EXPECT_TRUE(rock_ref) << "closed window: the rock stays";
   gameplay::count = 0;
@@ -396,12 +466,65 @@
   // Longer than the one second for which a single press would keep the window open, and the rock
   // does not exist until this wait is over.
   seconds(1.5f);
-  pf::GameObject& rock = trigger("Boulder", {0, 0, 0});
-  rock.set_tag("Rock");
-  pf::ObjRef rock_ref = &rock;
-  rider->transform().set_position({0, 0, 0});
-  frames(3);
+  pf::ObjRef rock_ref = place_rock();
+  touch(*rider);
   EXPECT_FALSE(rock_ref);
+}
+
+TEST_F(RockTest, RockReachedAfterTheFire3WindowClosedStays) {
+  eng.input().feed_virtual_button("Fire3", true);
+  seconds(0.5f);
+  eng.input().feed_virtual_button("Fire3", false);
+  // Past the one second for which the window outlasts the release.
+  seconds(1.2f);
+  pf::ObjRef rock_ref = place_rock();
+  touch(*rider);
+  EXPECT_TRUE(rock_ref);
+  EXPECT_TRUE(hand->active_self());
+}
+
+TEST_F(RockTest, RiderOneBreaksTheRockOnlyWhenTheDelayedWindowOpens) {
+  pf::ObjRef rock_ref = place_rock();
+  touch(*rider);
+  gameplay::count = 1;
+  smash->RemoveRockfunction();
+  seconds(0.66f);
+  EXPECT_TRUE(rock_ref) << "the swing has begun, but the window is still closed";
+  EXPECT_EQ(eng.find_with_tag("Burst"), nullptr);
+  // Up to 0.78 s: the window opens at 0.7 s and the rock breaks in a physics step after that.
+  seconds(0.12f);
+  EXPECT_FALSE(rock_ref);
+  EXPECT_NE(eng.find_with_tag("Burst"), nullptr);
+}
+
+TEST_F(RockTest, WalkingAwayHidesTheHandAndSavesTheRock) {
+  pf::ObjRef rock_ref = place_rock();
+  touch(*rider);
+  EXPECT_TRUE(hand->active_self());
+  leave(*rider);
+  EXPECT_FALSE(hand->active_self());
+  // A whole window of 0.7 s passes while the rider is out of reach.
+  gameplay::count = 0;
+  smash->RemoveRockfunction();
+  EXPECT_TRUE(smash->rock);
+  seconds(0.8f);
+  EXPECT_FALSE(smash->rock);
+  EXPECT_TRUE(rock_ref) << "out of reach";
+  touch(*rider);
+  EXPECT_TRUE(hand->active_self());
+  EXPECT_TRUE(rock_ref) << "that window is over";
+  EXPECT_EQ(eng.find_with_tag("Burst"), nullptr);
+}
+
+TEST_F(RockTest, OpenWindowSparesWhatIsNoRock) {
+  pf::GameObject& bush = trigger("Bush");
+  pf::ObjRef bush_ref = &bush;
+  gameplay::count = 0;
+  smash->RemoveRockfunction();
+  touch(*rider);
+  EXPECT_TRUE(smash->rock);
+  EXPECT_TRUE(bush_ref);
+  EXPECT_FALSE(hand->active_self());
 }
 
 // ---- attack volume ----
@@ -423,9 +546,25 @@
   EXPECT_FALSE(volume_ref);
   // Moved to the very spot where the first bike broke; with the volume gone, nothing may happen to
   // it.
-  late_bike.transform().set_position({0, 0, 0});
-  frames(2);
+  touch(late_bike);
   EXPECT_TRUE(late_ref);
 }
 
+TEST_F(PickupTest, AttackVolumeSparesOthersAndBreaksABikeThatComesLater) {
+  pf::GameObject& rival = mover("Enemy");
+  pf::GameObject& bike = mover("Bike");
+  pf::GameObject& volume = trigger("AttackVolume");
+  pf::ObjRef rival_ref = &rival, bike_ref = &bike, volume_ref = &volume;
+  volume.add<attackprefabremove>().DestroyEffect = "PickupTestBurst";
+  touch(rival);
+  EXPECT_TRUE(rival_ref);
+  EXPECT_EQ(eng.find_with_tag("Burst"), nullptr);
+  // The bike arrives in the middle of the volume's second: 31 frames in all, or 0.62 s.
+  seconds(0.5f);
+  touch(bike);
+  EXPECT_FALSE(bike_ref);
+  EXPECT_NE(eng.find_with_tag("Burst"), nullptr);
+  EXPECT_TRUE(volume_ref) << "a hit does not end it early";
+}
+
 }  // namespace
